Several checks on refused operations and bad input accept too much and say too little. A refused rename or failed stream read is judged by its exception type alone, so an empty message passes, and the short-read test only reads with nothing left. The list test goes on to index a list even when its count is wrong. Text that is not valid UTF-8, characters Windows-1252 lacks, and most unusable dates go untested. These cases should check the message and the state left behind, and a failure should say which case broke and how.

The failure cases in these tests stop at the exception type. EXPECT_THROW on b->SetName("ALPHA") and b->SetName("1x") passes as soon as an EComponentError arrives, and the one on m.ReadValue<int32_t>() passes as soon as an EReadError does. The exception's text is discarded in all three places. That matters because the Exception class documents its message as something shown to the user as it stands, so an error with an empty message is a real defect that these tests let through.

EXPECT_THROW gives me no access to the exception it catches, so checking the message needs a try block somewhere. Writing one out at each call would bury the tests in boilerplate, so I put it in a small template, ExpectRaises, in an unnamed namespace. It takes a description of the case and a callable, and it returns the message of the expected exception. It fails the running test if nothing is raised, if a different standard exception is raised, or if the message is empty. Each of those failures has its own wording and starts with the description, because the failure's source line is inside the template and would not identify the case.

For the component names, the surrounding comment already promises that neither failed call renames b, but the only evidence comes after both calls: one lookup of "beta" and the name b logs when it is freed. I check b->Name() after each refusal instead, so a partial rename is tied to the name that caused it. With "ALPHA", the present line verifies only the type. The new lines verify the type, a non-empty message and that the name is still "Beta". The same three checks run for "1x".

The owner's index of names deserves a check of its own, since TComponent keeps names in a map separate from the component's own name. After the two refusals I look up "alpha" and expect a, and I look up "1x" and expect nullptr. A rename that registered the new name before validating it would either take over the entry for Alpha or leave a stray one for "1x", and these lookups expose both. The existing lookup of "beta" stays as it is.

I do not pin the exact wording of the two EComponentError messages. What I know of the class states the rule for names, not the sentences used to refuse them, so a literal there would be a guess. Requiring some text is the strongest claim I can justify. The stream is different: the description of ReadBuffer quotes "Stream read error" as the message that comes with EReadError, and ReadValue goes straight through ReadBuffer, so I compare against that string.

The stream test is called MemoryStreamShortReadRaises, yet its failing read starts at position 4 of a four-byte stream. That is a read with nothing left, not a short one. An implementation that complained only when zero bytes came back would pass it and would hand out a half-filled integer near the end. I add the genuine case: with the position set to 2, two bytes remain and four are requested, and the same EReadError with the same message is expected.

After both failures I also check that the stream is still usable. Its size must still be 4, and going back to position 0 must give 42 again. I leave out any expectation about the position straight after the partial read. Nothing I know of ReadBuffer says whether the two available bytes count as consumed, and a test should not settle that by accident.

In the string list test the problem is how a failure unfolds. EXPECT_EQ on l.Count() and on t.Count() records a mismatch and continues, and the following lines index l[0] and t[2]. If SetCommaText produced two items instead of three, the count would be reported, and then t[2] would ask for an index that does not exist. That probably ends in a list exception, which clutters the report with a consequence of the first failure. ASSERT_EQ stops at the count, which is the useful fact. The NUL-byte case just below already does this, so the style is consistent. The count before the t.Text() comparison can stay non-fatal, because no indexing depends on it.

The text test covers only input that converts cleanly. TextFromFile is described as keeping valid text and otherwise reading it as Windows-1252, but the line I see exercises neither a refusal nor that fallback; it passes token text that is already valid. The bytes "caf\xE9 \x80" are a good sample: 0xE9 opens a three-byte sequence and a space follows it, so this is not valid UTF-8. The expected result is the existing cafe string, which the Cp1252ToUtf8 check already gives for the same bytes.

The opposite direction has a lossy case as well. A Chinese character has no place in Windows-1252, and Utf8ToCp1252 documents a replacement character for it, "?" by default. I convert an x followed by one such character and expect "x?", then "x_" when the caller passes an underscore. This pins down that one three-byte character yields one replacement, not three, and that the caller's choice is respected.

The date check folds three results into y * 10000 + m * 100 + dd. For the correct answer that is 18991230, but month 11 with day 130 gives 18991230 too, since 1100 + 130 equals 1200 + 30. A mismatch also leaves the reader to unpick the number. Separate comparisons of y, m and dd with 1899, 12 and 30 remove the collision and name the wrong part. I initialise the three variables to zero, so a DecodeDate that failed to set one would show a stable value.

Finally, 1e300 is the only unusable date tried. FormatDateTime promises empty text for any non-finite or out-of-range value, so I run 1e300, its negative, both infinities and a quiet NaN through the same check. NaN matters most, because every ordered comparison with it is false and a plain range test written the wrong way round lets it through. EXPECT_NO_THROW keeps one throwing value from hiding the others, and a SCOPED_TRACE names the value in the report. This needs the limits header; I include string and vector explicitly alongside it, since the tests use both.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "runtime/classes/component.h"
 #include "runtime/classes/exceptions.h"
 #include "runtime/classes/format_settings.h"
@@ -15,6 +19,28 @@
 #include "runtime/classes/text_utils.h"
 
 using namespace zefa;
+
+namespace {
+
+// Runs Call, which must raise an E that carries a message, and returns that message. Raising
+// nothing or another standard exception fails the running test, with What in the report, and gives
+// empty text.
+template <class E, class Fn>
+std::string ExpectRaises(const std::string& What, Fn Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    EXPECT_FALSE(e.Message().empty()) << What << ": the exception has no message";
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << What << ": another exception was raised: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << What << ": nothing was raised";
+  return "";
+}
+
+}  // namespace
 
 TEST(Component, OwnerFreesOwnedLastFirstAndNamesAreUnique) {
   std::vector<std::string> order;
@@ -33,9 +59,14 @@
   auto* b = Create<Probe>(owner, &order);
   b->SetName("Beta");
   // Names clash without regard to case, and a leading digit is refused. Neither failed call
-  // renames b, so the lookup of "beta" still finds it.
-  EXPECT_THROW(b->SetName("ALPHA"), EComponentError);
-  EXPECT_THROW(b->SetName("1x"), EComponentError);
+  // renames b or touches the owner's index of names, so the lookup of "beta" still finds it.
+  for (const char* bad : {"ALPHA", "1x"}) {
+    const std::string what = std::string("SetName(\"") + bad + "\")";
+    ExpectRaises<EComponentError>(what, [&] { b->SetName(bad); });
+    EXPECT_EQ(b->Name(), "Beta") << "after " << what;
+  }
+  EXPECT_EQ(owner->FindComponent("alpha"), a);
+  EXPECT_EQ(owner->FindComponent("1x"), nullptr);
   EXPECT_EQ(owner->FindComponent("beta"), b);
   owner->free();
   EXPECT_EQ(order, (std::vector<std::string>{"Beta", "Alpha"}));
@@ -49,7 +80,8 @@
   l.Add("A");
   l.Add("c");
   l.Add("a");  // duplicate ignored, case-insensitive
-  EXPECT_EQ(l.Count(), 3);
+  // A wrong count ends the test here, before the lines below index items that may not exist.
+  ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], "A");
   EXPECT_EQ(l.IndexOf("C"), 2);
   TStringList t;
@@ -57,7 +89,7 @@
   EXPECT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Text(), "one\r\ntwo\r\nthree\r\n");
   t.SetCommaText("a,\"b c\",\"d\"\"e\"");
-  EXPECT_EQ(t.Count(), 3);
+  ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t[2], "d\"e");
   EXPECT_EQ(t.CommaText(), "a,\"b c\",\"d\"\"e\"");
   // A NUL byte is part of its item and never stalls the reader.
@@ -73,7 +105,17 @@
   m.SetPosition(0);
   EXPECT_EQ(m.ReadValue<int32_t>(), 42);
   // The first read used up all four bytes, so nothing is left for this one.
-  EXPECT_THROW(m.ReadValue<int32_t>(), EReadError);
+  std::string msg =
+      ExpectRaises<EReadError>("read with nothing left", [&] { m.ReadValue<int32_t>(); });
+  EXPECT_EQ(msg, "Stream read error");
+  // Two of the four bytes are left here: part of a value is refused just as none is.
+  m.SetPosition(2);
+  msg = ExpectRaises<EReadError>("read with two bytes left", [&] { m.ReadValue<int32_t>(); });
+  EXPECT_EQ(msg, "Stream read error");
+  // The failed reads leave the content alone, so the value can be read again.
+  EXPECT_EQ(m.Size(), 4);
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadValue<int32_t>(), 42);
 }
 
 TEST(Text, Utf8AndCp1252) {
@@ -85,6 +127,14 @@
   EXPECT_EQ(CutBytes(cafe, 4), "caf");
   EXPECT_EQ(Utf8ToCp1252(cafe), "caf\xE9 \x80");
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), cafe);
+  // The same bytes are not valid UTF-8, so a file holding them is read as Windows-1252.
+  const std::string legacy = "caf\xE9 \x80";
+  EXPECT_FALSE(IsValidUtf8Text(legacy));
+  EXPECT_EQ(TextFromFile(legacy), cafe);
+  // A character that Windows-1252 lacks becomes one "?", or the character the caller asks for.
+  const std::string han = "x\xE4\xB8\xAD";
+  EXPECT_EQ(Utf8ToCp1252(han), "x?");
+  EXPECT_EQ(Utf8ToCp1252(han, '_'), "x_");
   // Token bytes survive as single characters.
   const std::string tok = "\xFD$PKCM11";
   EXPECT_TRUE(IsValidUtf8Text(tok));
@@ -112,9 +162,17 @@
   for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, d, s), c.want) << c.fmt;
   // Saturday is 7, as days count from Sunday = 1.
   EXPECT_EQ(DayOfWeek(d), 7);
-  int y, m, dd;
+  int y = 0, m = 0, dd = 0;
   DecodeDate(EncodeDate(1899, 12, 30), y, m, dd);
-  EXPECT_EQ(y * 10000 + m * 100 + dd, 18991230);
-  // A value far beyond any calendar date formats as empty text instead of throwing.
-  EXPECT_EQ(FormatDateTime("c", 1e300, s), "");
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(dd, 30);
+  // A value far beyond any calendar date, or one that is not finite, formats as empty text instead
+  // of throwing.
+  using Limits = std::numeric_limits<TDateTime>;
+  for (const TDateTime bad :
+       {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "date value " << bad);
+    EXPECT_NO_THROW(EXPECT_EQ(FormatDateTime("c", bad, s), ""));
+  }
 }
